When one of these display tests fails, its output rarely says why. A wait for a layout shows the last layout but not the ones that came before it. A call that returns too late is not named, and neither is one that hangs. A failed xrandr run does not show its command line, and trouble between the server-grabbing client and the X server goes unexplained or unnoticed. Make each of these failures explain itself, including a monitor request that the server refuses. These tests depend on timing and on a separate X server, so one failed run should be enough to diagnose. Every existing check and time limit must stay.

These tests run against a real X server in another process, and most of them wait for something to happen in a background thread. A failure may therefore not repeat on the next run, so the output of the one failed run has to carry the evidence. I go through the helpers and ask what each one knows at the moment of failure and what it passes on.

The largest loss is in `layoutOnceItIs`. It polls the source every 2 ms until the expected layout appears or the limit passes, and it overwrites `seen` on each poll. The caller compares only the final value. If that value is wrong, the message gives the last layout and nothing about the path to it.

That path is what separates the likely causes. Suppose a test waits for a layout of two halves and the last layout is empty. Today the actual side of the failure is just `{}`. The source may have been empty for the whole wait, which suggests that it never connected. It may also have given the old screen for half a second and then gone empty, which suggests that a reading timed out. The present output is the same in both cases.

I want `layoutOnceItIs` to return the history of the wait: each layout that differs from the one before it, with the time at which it was seen, and the total time waited. For the second case above, the message would start with `{}` and the time waited. Below that would come a line for 0 ms with the old screen and a line for about 500 ms with `{}`. Polling can miss a layout that lasts less than one 2 ms pause, so the comment has to say that these are the layouts as polled.

The shape of the result matters, because many assertions compare it with a `Layout`. One option is to turn each of them into an `EXPECT_TRUE` on an assertion result, but that touches many lines for no gain in strictness. Instead, the history type compares equal to a `Layout` exactly when its last layout does, and it has a `PrintTo` that GoogleTest finds by argument-dependent lookup. An assertion such as `EXPECT_EQ(layoutOnceItIs(displays, {}), Layout{})` then stays as it is and checks the same thing.

A source that keeps connecting and failing could alternate between two layouts many times within the 10 s limit. Printing every step would bury the useful part. `PrintTo` therefore shows the latest 20 steps and gives the number of earlier ones. With 23 steps it reports 3 earlier layouts and then lists 20. The first poll is always recorded, so there is always a last step to compare.

The second weak spot is `timeOf`. It returns a `Clock::duration`, which the tests compare with `kPrompt`, 100 ms. How GoogleTest prints a duration depends on whether the standard library can stream one. Without that, the message is a dump of raw bytes; with it, a call of about 153 ms appears as a long count of nanoseconds. The watchdog's text is the same for every call, so a hang in `displays()` and a hang in the destructor read alike.

I replace it with a helper that takes a description of the call and returns a `testing::AssertionResult`. It uses the same strict comparison: a call passes when it takes less than `kPrompt`. A call of 153.5 ms described as `displays()` under the grab then fails with that description, 153.5 ms and the limit of 100 ms. The watchdog still aborts after 5 s, but it names the call first. It has to abort, because a call stuck on the server would never let the test report anything.

`runXrandr` checks only that the exit code is 0. The assertion sits inside the helper, so its line number is the same whichever run failed, and a test that runs xrandr several times does not show which one it was. The message should contain the whole command line and whatever the program wrote to stdout. `runProgram` lets stderr through to the test's own, so that part is in the log already. An exit code of -1 means that the program did not exit by itself in time, and the message should say so in words.

`ServerGrab` hides the most. `held()` reduces the XCB connection error to a bool, so a failed grab prints only that the value is false. I replace it with `failure()`, which is empty while the connection is good and otherwise gives the error number. `Xvfb` offers the same convention, so a test can compare the text with an empty string. The condition for passing is unchanged.

`setMonitor` has two further gaps. It passes `nullptr` for the error of the atom request, so a missing atom comes without a reason. It also sends the monitor request with flags 0 and then calls `sync()`. XCB puts the error of such an unchecked request in the connection's event queue, and `sync()` only frees a reply. If the server refused the monitor, the test would go on and fail at the following wait for an empty layout, where the cause looks like a fault in `XRandrDisplays`.

I send that request with `XCB_REQUEST_CHECKED` and collect the outcome with `xcb_request_check`. It returns only once the server has dealt with the request, so it gives the guarantee that `sync()` gave there, and the extra `sync()` is not needed. The request's bytes stay the same, including the parts assembled by hand to avoid the uninitialized padding. This does add a check, but the stuck-server test already expects a layout containing the new monitor, so the server has to accept the request today.

A small private function turns an XCB error into text with its error code and the major and minor request codes, and frees it. When there is no error object it returns `failure()`. A healthy connection then gives an empty string, and a broken one is reported instead of passing silently. GoogleTest evaluates a streamed message only when the assertion fails, and a successful atom reply comes with no error object, so nothing leaks on the good path.

The remaining places are in the tests themselves. The loop of 20 calls under the grab gets a trace with the call's number, because a failure on the first call means something different from one on the last. In the test with a server that never answers, waiting for two clients at once cannot tell a thread that never connected from one that never tried again. I wait for the first client and then for the second, each with its own message. `waitForClients` counts connections in all, so the second wait still requires two. A passing run makes all the checks it makes now, and nothing here needs a separate test.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -40,27 +41,69 @@
 // What "at once" means for a call that must not wait on the X server.
 constexpr auto kPrompt = 100ms;
 
-// The layout `source` gives once it is `expected`, or the last one it gave
-// when `limit` passes first.
-Layout layoutOnceItIs(DisplaySource& source, const Layout& expected,
-                      std::chrono::milliseconds limit = 10s) {
-    const auto deadline = Clock::now() + limit;
-    Layout seen = source.displays();
-    while (seen != expected && Clock::now() < deadline) {
+// For failure messages.
+double inMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The layouts a source gave, as polled, while a test waited for one. Compares
+// as the last of them; a failure message shows how the source got there.
+struct LayoutHistory {
+    struct Step {
+        Clock::duration at;  // since the wait began
+        Layout layout;
+    };
+    std::vector<Step> steps;  // one per change; the first poll is always there
+    Clock::duration waited{};
+
+    friend bool operator==(const LayoutHistory& history, const Layout& layout) {
+        return history.steps.back().layout == layout;
+    }
+};
+
+void PrintTo(const LayoutHistory& history, std::ostream* out) {
+    // The latest are enough of a source that keeps going back and forth.
+    constexpr std::size_t kShown = 20;
+    const std::size_t count = history.steps.size();
+    const std::size_t first = count > kShown ? count - kShown : 0;
+    *out << testing::PrintToString(history.steps.back().layout) << " after "
+         << inMilliseconds(history.waited) << " ms, having given";
+    if (first > 0) {
+        *out << "\n  (" << first << " earlier layouts)";
+    }
+    for (std::size_t i = first; i < count; ++i) {
+        *out << "\n  at " << inMilliseconds(history.steps[i].at)
+             << " ms: " << testing::PrintToString(history.steps[i].layout);
+    }
+}
+
+// The layouts `source` gives until one is `expected`, or until `limit` passes
+// first.
+LayoutHistory layoutOnceItIs(DisplaySource& source, const Layout& expected,
+                             std::chrono::milliseconds limit = 10s) {
+    const auto start = Clock::now();
+    LayoutHistory seen;
+    seen.steps.push_back({Clock::duration::zero(), source.displays()});
+    while (seen != expected && Clock::now() < start + limit) {
         std::this_thread::sleep_for(2ms);
-        seen = source.displays();
-    }
+        Layout layout = source.displays();
+        if (layout != seen.steps.back().layout) {
+            seen.steps.push_back({Clock::now() - start, std::move(layout)});
+        }
+    }
+    seen.waited = Clock::now() - start;
     return seen;
 }
 
-// How long `call` took. A call still waiting after a few seconds ends the
-// test program: stuck on an X server, it would hold the test up for ever.
+// Whether `call`, which messages name `what`, took less than kPrompt. A call
+// still waiting after a few seconds ends the test program: stuck on an X
+// server, it would hold the test up for ever.
 template <typename Call>
-Clock::duration timeOf(Call call) {
+testing::AssertionResult returnsAtOnce(const char* what, Call call) {
     std::promise<void> returned;
-    std::thread watchdog([done = returned.get_future()] {
+    std::thread watchdog([what, done = returned.get_future()] {
         if (done.wait_for(5s) != std::future_status::ready) {
-            std::fputs("a call that must not wait on the X server is still waiting\n", stderr);
+            std::fprintf(stderr, "%s: must not wait on the X server, still waiting\n", what);
             std::abort();
         }
     });
@@ -69,7 +112,11 @@
     const auto took = Clock::now() - start;
     returned.set_value();
     watchdog.join();
-    return took;
+    if (took < kPrompt) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << what << ": took " << inMilliseconds(took)
+                                       << " ms, limit " << inMilliseconds(kPrompt) << " ms";
 }
 
 RemoteDisplay display(double x, double y, double width, double height, bool main) {
@@ -92,7 +139,15 @@
 void runXrandr(const test::Xvfb& xvfb, const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {"xrandr", "--display", xvfb.display()};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    ASSERT_EQ(test::runProgram(command, 10s).exitCode, 0);
+    const test::ProgramResult result = test::runProgram(command, 10s);
+    std::string line;
+    for (const std::string& word : command) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    // What it wrote to stderr is in the test's own.
+    ASSERT_EQ(result.exitCode, 0)
+        << (result.exitCode == -1 ? "did not exit by itself in time: " : "failed: ") << line
+        << "\nstdout: " << result.output;
 }
 
 TEST(XRandrDisplaysTest, IsEmptyWithoutAnXServer) {
@@ -201,17 +256,22 @@
     ServerGrab(const ServerGrab&) = delete;
     ServerGrab& operator=(const ServerGrab&) = delete;
 
-    bool held() { return xcb_connection_has_error(connection_) == 0; }
+    // Why the server is not held; empty while it is.
+    std::string failure() {
+        const int error = xcb_connection_has_error(connection_);
+        return error == 0 ? "" : "XCB connection error " + std::to_string(error);
+    }
 
     // Adds a monitor of no output, as xrandr --setmonitor NAME
     // W/0xH/0+X+Y none does; the server tells its other clients at once.
     void setMonitor(const std::string& name, std::int16_t x, std::int16_t y, std::uint16_t width,
                     std::uint16_t height) {
+        xcb_generic_error_t* error = nullptr;
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             connection_,
             xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-            nullptr);
-        ASSERT_NE(atom, nullptr);
+            &error);
+        ASSERT_NE(atom, nullptr) << "naming monitor " << name << ": " << takeError(error);
         xcb_randr_monitor_info_t monitor{
             .name = atom->atom, .x = x, .y = y, .width = width, .height = height};
         std::free(atom);
@@ -223,11 +283,27 @@
         iovec parts[6] = {{}, {}, {&request, sizeof request}, {}, {&monitor, sizeof monitor}, {}};
         xcb_protocol_request_t kind{
             .count = 4, .ext = &xcb_randr_id, .opcode = XCB_RANDR_SET_MONITOR, .isvoid = 1};
-        xcb_send_request(connection_, 0, parts + 2, &kind);
-        sync();
+        const unsigned int sequence =
+            xcb_send_request(connection_, XCB_REQUEST_CHECKED, parts + 2, &kind);
+        // Returns once the server has done the request, or refused it.
+        EXPECT_EQ(takeError(xcb_request_check(connection_, xcb_void_cookie_t{sequence})), "")
+            << "setting monitor " << name;
     }
 
   private:
+    // What `error`, freed here, says; without one, why the connection is
+    // broken, or nothing when it is not.
+    std::string takeError(xcb_generic_error_t* error) {
+        if (error == nullptr) {
+            return failure();
+        }
+        const std::string text = "X error " + std::to_string(error->error_code) + " for request " +
+                                 std::to_string(error->major_code) + "." +
+                                 std::to_string(error->minor_code);
+        std::free(error);
+        return text;
+    }
+
     // Returns once the server has done every request sent before.
     void sync() {
         std::free(
@@ -246,17 +322,20 @@
     ASSERT_EQ(layoutOnceItIs(displays, kScreen), kScreen);
     {
         ServerGrab grab(xvfb.display());
-        ASSERT_TRUE(grab.held());
+        ASSERT_EQ(grab.failure(), "");
         // Nothing has changed: the layout is the one kept, not asked for.
         for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
             Layout layout;
-            EXPECT_LT(timeOf([&] { layout = displays.displays(); }), kPrompt);
+            EXPECT_TRUE(returnsAtOnce("displays() under the grab",
+                                      [&] { layout = displays.displays(); }));
             EXPECT_EQ(layout, kScreen);
         }
         // Told of the change, the reading of the new layout waits in vain.
         grab.setMonitor("left", 0, 0, 640, 800);
         EXPECT_EQ(layoutOnceItIs(displays, {}), Layout{});
-        EXPECT_LT(timeOf([&] { displays.displays(); }), kPrompt);
+        EXPECT_TRUE(returnsAtOnce("displays() after a reading in vain",
+                                  [&] { displays.displays(); }));
     }
     const Layout changed = {display(0, 0, 640, 800, true),
                             withScreenPixels(display(0, 0, 1280, 800, false))};
@@ -267,10 +346,12 @@
     test::WedgedXServer wedged;
     ASSERT_FALSE(wedged.display().empty());
     XRandrDisplays displays(wedged.display(), kFast);
+    ASSERT_TRUE(wedged.waitForClients(1, 10s)) << "never connected";
     // The second connection comes once the first has had its time.
-    ASSERT_TRUE(wedged.waitForClients(2, 10s));
+    ASSERT_TRUE(wedged.waitForClients(2, 10s)) << "connected once, never tried again";
     Layout layout = {display(1, 1, 1, 1, true)};
-    EXPECT_LT(timeOf([&] { layout = displays.displays(); }), kPrompt);
+    EXPECT_TRUE(returnsAtOnce("displays() with no answer ever",
+                              [&] { layout = displays.displays(); }));
     EXPECT_EQ(layout, Layout{});
 }
 
@@ -280,8 +361,8 @@
     auto displays = std::make_unique<XRandrDisplays>(
         wedged.display(),
         XRandrDisplays::Timing{.queryLimit = 1h, .retryStart = 1h, .retryCeiling = 1h});
-    ASSERT_TRUE(wedged.waitForClients(1, 10s));
-    EXPECT_LT(timeOf([&] { displays.reset(); }), kPrompt);
+    ASSERT_TRUE(wedged.waitForClients(1, 10s)) << "never connected";
+    EXPECT_TRUE(returnsAtOnce("destruction while connecting", [&] { displays.reset(); }));
 }
 
 // An Xvfb on a display number far above those servers take for themselves
